The unknown-repository tests do not cover a repository that is registered but whose run failed before publishing anything. Check that goToDefinition and getIndexStatus recognise its slug, also when written capitalised, so that users learn the index is missing rather than the repository.

The opening comment describes two outcomes for a `repo` argument: a name that matches nothing gets an error listing the registered slugs, and a name the command line would accept for a registered repository answers for it. Between the two lies a slug that is known but has nothing to answer from. The test for `starting` covers one form of it, where the slug is known only from a launch record. A repository with a registry row and no snapshot is the other form, and a lookup that accepted only published snapshots or launch records would wrongly refuse it while that test still passed.

I put this in its own test because the source of the knowledge differs: here it is the row written by `Registry::upsert` with `FAILED_STATUS` and no commit. Writing the row directly keeps the setup small, as no index run has to be made to fail. I go through the tool functions rather than calling `resolve_repo`, since the opening comment says that this is the level these tests work at.

The test asks for both `flask` and `Flask`. The second spelling matters because the normalised slug also has to be found through the registry row alone. For either name, `go_to_definition` should give an error containing "no published index for local/flask@default", and the answer should have no `registeredRepos` member, which belongs to the refusal of an unknown name. `get_index_status` should give `indexed` false and `status` "failed". With `starting`, the present checks already expect the matching missing-index text, so the two cases agree.

I match the missing-index message with `HasSubstr`, because a failed row could reasonably gain its cause in that message later without making this test wrong. The `indexed` lookup defaults to true, so a missing key fails the check instead of passing quietly. The opening comment should mention this middle case too, since it summarises what the tests pin down.

@@ -2,6 +2,8 @@
 // made by a real index run: every tool that takes a repository answers an error that names the
 // argument and lists the registered slugs (or says that none is indexed yet), and a name the
 // command line would accept for a registered repository (`Cobra` for `cobra`) answers for it.
+// A slug that is known but has no published index (its first run was just started, or its run
+// failed) is not unknown: the answer says that the index is missing, not the repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,5 +115,20 @@
   EXPECT_EQ(def.value("error", ""), "no published index for local/starting@default") << def.dump();
 }
 
+TEST_F(UnknownRepo, ARegisteredRepositoryWhoseRunFailedIsNotUnknown) {
+  // The registry row is all there is: no snapshot was published and no launch record is left.
+  registry::Registry(config::registry_path(data_.path()))
+      .upsert("flask", "/srv/flask", "python", std::nullopt, registry::FAILED_STATUS);
+  for (const std::string name : {"flask", "Flask"}) {
+    const Json def = mcp::answer_object(go_to_definition(name, "x"));
+    EXPECT_THAT(def.value("error", ""), HasSubstr("no published index for local/flask@default"))
+        << name << ": " << def.dump();
+    EXPECT_FALSE(def.contains("registeredRepos")) << name << ": " << def.dump();
+    const Json status = get_index_status(name, std::nullopt);
+    EXPECT_EQ(status.value("indexed", true), false) << name << ": " << status.dump();
+    EXPECT_EQ(status.value("status", Json()), "failed") << name << ": " << status.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::server
